A processor that has AVX-512F and BW but not VBMI2 runs the four-lane reach kernels today, although only the list of members found needs VBMI2 and the scans do not. Let such a processor use the sixteen-lane scans as well, with a list that gets by on F and BW. Processors with VBMI2 keep the list they have by default. Setting `MAZE_SCAN=novbmi2` should select the other list on them too, so that it can be tested and benchmarked there. The indices listed, their order and `MAZE_SCAN=narrow` stay as they are.

The condition that decides whether the wide kernels may run is in `processorrunswide`. It returns true only when `__builtin_cpu_supports` confirms avx512f, avx512bw, avx512vbmi2 and popcnt together. `WIDEKERNELS` holds three functions, `scanall`, `scancells` and `list`, and that single answer covers all of them. If one function cannot run on a processor, the other two are not used either.

The comment at the top of the file already says that the needs differ: AVX-512F and BW for the scans, and VBMI2 too for the list. The list needs VBMI2 because it compresses the 64 byte positions of a word in one step, and a compress of byte elements belongs to that extension. A compress of 32-bit elements is in AVX-512F, and `scancells` is already built on it. So one instruction in the list keeps a whole class of processors on the four-lane code.

Take a processor that reports avx512f, avx512bw and popcnt but not avx512vbmi2. Today `processorrunswide` returns false for it. The selection in reach.cpp takes the wide kernels only when `widekernels()` is non-null and `processorrunswide()` is true, so this processor gets the narrow ones. With the new condition the function returns true, and `widekernels()` returns a second table with the same two scans and a list that this processor can execute.

The simplest alternative is to drop VBMI2 from the condition and keep one table, but that would execute an illegal instruction in `list` on exactly the processors I want to admit. Another is to put the narrow list into the wide table. `narrowkernels()` does give access to it, but the table would then have to be filled at run time from another file's object while the process starts, and I would have to think about initialization order. A constant table of functions from this file avoids that.

The third option is to replace the present list by one that needs only F and BW, and so have a single version everywhere. It would be less code. However, the benchmark figures in the top comment come from the byte compress, which handles a sparse word with one compress and one widening, where 32-bit lanes always need four compresses per word. I do not want to slow down the processors that already do well, so both lists stay.

The new list, `listbylanes`, goes through each word in four groups of sixteen bits. It keeps a vector with the sixteen member indices that the current group stands for, compresses it with those bits as the mask, stores the result at `near + k`, and advances `k` by the popcount. Adding 16 to every lane moves the vector on to the next group, and this carries across word boundaries without a separate base.

As an example, suppose a set of two words where word 0 has bits 3, 20 and 63 set and word 1 has bit 0 set. The groups of word 0 are 0x0008, 0x0010, 0 and 0x8000. They store 3, then 20, then nothing that counts, then 63, and `k` goes 1, 2, 2, 3. The first group of word 1 stores 64, and the function returns 4 with 3, 20, 63, 64 in `near`. The byte list has to give the same four indices in the same ascending order.

Every store writes a full vector of sixteen entries even when fewer are valid, so the buffer size matters. `list` now grows `rs.near` to `words * 64 + 64` entries. In the new list `k` is at most 48 when the last group of a single full word is stored, so that store ends at entry 63 of 128. More generally, `k` never exceeds the number of bits already passed, so no store goes beyond `words * 64`. The present size is therefore enough, and I move it into a small helper, `nearroom`, so that both lists share the same rule.

Two edge cases need no extra code. An empty group stores a vector of zeros at `near + k` without advancing `k`, so the next store overwrites it or it stays past the returned count, where it has no meaning. With zero words the loop does not run and the result is 0. I also leave out a branch that skips empty words. Members near a receiver probably sit at scattered indices, so such a branch would be hard to predict.

The vector holding 0 to 15 is written out in `scancells`, where it masks off the lanes past the end of a row. The new list starts from the same vector. I put it in a helper, `lanes`, compiled for the scan target, so that the sixteen numbers are written once. `scancells` computes exactly what it did before.

A second list that runs only on older processors would be hard to check on a machine with VBMI2. That is why I add the value `novbmi2` to `MAZE_SCAN`. A helper, `compressesbytes`, returns false when the variable has that value and otherwise asks the processor. The header documents that only `MAZE_SCAN=narrow` forces the narrow kernels, so the new value should not disturb the choice in reach.cpp. An unset variable, or any other value, leaves the decision in `widekernels()` to the processor.

`widekernels()` keeps its contract. It still returns a non-null pointer in this build whatever the processor is, and whether that table may be run is still decided by `processorrunswide()`. On a processor with no AVX-512 at all it now returns the second table instead of the first, but the narrow kernels are chosen there as before. `__builtin_cpu_init` is called in both places, because either function may run while the process is still starting.

Some comments must follow. The one at the top says that the processor must run all three extensions, and the benchmark note speaks of processors without them. Both should now name F and BW, and the note should say that its figures belong to the list with VBMI2, since I have none for the other one. The comment on `processorrunswide` in reach.h also names VBMI2. It will describe the old condition, and it has to be corrected separately because this change stays within one file.

A test should run both lists over the same sets and compare the count and the indices: an empty set, one full word, bits 15, 16, 47 and 48 at the borders of the groups, bit 63 followed by bit 64, and random words. On a machine with VBMI2 that takes one run with `MAZE_SCAN=novbmi2` and one without. Whether the sixteen-lane scans pay off on processors without VBMI2 still has to be measured there, because some of them may lower their clock under 512-bit work. `MAZE_SCAN=narrow` remains the way back if they do not.

@@ -1,19 +1,24 @@
 // The reach scans sixteen members at a time, on processors with 512-bit vectors (AVX-512F and BW for the
 // scans, VBMI2 too for the list; recent AMD EPYC and Intel Xeon). reach.cpp chooses them once at start where
-// the processor runs all three, unless MAZE_SCAN=narrow is set.
+// the processor runs F and BW, unless MAZE_SCAN=narrow is set. Where it lacks VBMI2 a second list, which needs
+// only F and BW, takes the place of that one; MAZE_SCAN=novbmi2 asks for it where the processor has VBMI2 too,
+// so that it can be tested and measured there.
 //
 // What they gain over the four-lane kernels, on a Xeon that has them (CPU time of one tick of the release
 // build, medians of five runs of each, in turn): 2,000 players in the first room 4.1 ms against 5.1 ms,
 // 10,000 spread over the campaign 7.6 ms against 10.4 ms. Measured with
 //     scripts/bench-tick.sh                       (BM_TickCrowded/2000, BM_TickSpread/10000)
 //     MAZE_SCAN=narrow scripts/bench-tick.sh
-// On a processor without them both commands run the four-lane kernels.
+// On a processor without F and BW both commands run the four-lane kernels. The figures are those of the list
+// with VBMI2; the other one is measured with
+//     MAZE_SCAN=novbmi2 scripts/bench-tick.sh
 #include "reach.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Only these functions are compiled for the wider instructions, so the rest of the server runs anywhere.
@@ -24,6 +29,11 @@
 
 constexpr size_t WIDE = 16;  // 32-bit lanes to a vector
 static_assert(WIDE <= CellFiles::PAD, "a row's last lanes may run into the padding");
+
+// Each lane's own number, 0 to 15.
+MAZE_SCAN_TARGET inline __m512i lanes() {
+    return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 // Reach::holds for sixteen members: a bit each in the mask, cleared unless it is set in `in` too.
 struct WideReach {
@@ -48,7 +58,7 @@
     if (rs.found.size() < copy.pids.size() + WIDE) rs.found.resize(copy.pids.size() + WIDE);
     uint32_t* found = rs.found.data();
     const CellBlock block = cellblock(receiver, copy);
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i lane = lanes();
     const WideReach wide = widereach(reach);
     const uint32_t* xs = copy.cells.x.data();
     const uint32_t* ys = copy.cells.y.data();
@@ -92,11 +102,18 @@
     _mm512_storeu_si512(out, _mm512_add_epi32(_mm512_maskz_cvtepu8_epi32(0xffff, positions), base));
 }
 
-// The list is read off each word of the set by one compress of its 64 bits into the byte positions of those
-// set, widened sixteen at a time. It writes whole vectors past the last entry: rs.near keeps room for that.
+// rs.near, with room for the index of every member the words can hold and for the whole vectors that a list
+// writes past its last entry.
+inline uint32_t* nearroom(ReachSet& rs, size_t words) {
+    if (rs.near.size() < words * 64 + 64) rs.near.resize(words * 64 + 64);
+    return rs.near.data();
+}
+
+// The list where the processor has VBMI2: read off each word of the set by one compress of its 64 bits into
+// the byte positions of those set, widened sixteen at a time. It writes whole vectors past the last entry
+// (nearroom).
 MAZE_LIST_TARGET size_t list(ReachSet& rs, size_t words) {
-    if (rs.near.size() < words * 64 + 64) rs.near.resize(words * 64 + 64);
-    uint32_t* near = rs.near.data();
+    uint32_t* near = nearroom(rs, words);
     alignas(64) static constexpr uint8_t BYTES[64] = {
         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
@@ -119,16 +136,47 @@
     return k;
 }
 
+// The list where the processor lacks VBMI2, and so cannot compress bytes: each word is taken sixteen bits at a
+// time, and the indices those bits stand for are compressed as 32-bit lanes, with no branch on how many are
+// set. It writes whole vectors too (nearroom).
+MAZE_SCAN_TARGET size_t listbylanes(ReachSet& rs, size_t words) {
+    uint32_t* near = nearroom(rs, words);
+    const __m512i step = _mm512_set1_epi32(int32_t(WIDE));
+    __m512i indices = lanes();  // of the members the next sixteen bits stand for
+    size_t k = 0;
+    for (size_t w = 0; w < words; w++) {
+        uint64_t bits = rs.bits[w];
+        for (size_t part = 0; part < 64 / WIDE; part++) {
+            const uint32_t sixteen = uint32_t(bits & 0xffff);
+            _mm512_storeu_si512(near + k, _mm512_maskz_compress_epi32(_cvtu32_mask16(sixteen), indices));
+            k += size_t(_mm_popcnt_u32(sixteen));
+            indices = _mm512_add_epi32(indices, step);
+            bits >>= WIDE;
+        }
+    }
+    return k;
+}
+
 const ReachKernels WIDEKERNELS = {scanall, scancells, list};
+const ReachKernels LANEKERNELS = {scanall, scancells, listbylanes};  // without VBMI2
+
+// Whether to use the list that compresses bytes: the processor has VBMI2, and MAZE_SCAN=novbmi2 is not set.
+bool compressesbytes() {
+    const char* scan = std::getenv("MAZE_SCAN");
+    if (scan != nullptr && std::strcmp(scan, "novbmi2") == 0) return false;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi2");
+}
 
 }  // namespace
 
-const ReachKernels* widekernels() { return &WIDEKERNELS; }
+const ReachKernels* widekernels() { return compressesbytes() ? &WIDEKERNELS : &LANEKERNELS; }
 
+// VBMI2 is not asked for here: widekernels gives a list that does without it where it is missing.
 bool processorrunswide() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+           __builtin_cpu_supports("popcnt");
 }
 
 #else
